The "…" on a note that overflows its column misbehaves around white space. A note whose lines below the last fitting one are all blank still gets a "…", although nothing visible is left out. Such a note should count as not truncated, and its last line should keep its own characters. When the last fitting line is itself blank, the lone "…" ignores the note's formatting; it should look like the nearest visible text. When a line is shortened back to a gap between words, the space should not remain before the "…".

The constructor decides to cut on line counts alone: `fit < lines && fit > 0`. That condition says there are more laid-out lines than the column holds, but not whether those lines contain anything a reader could see. A "…" promises more text, so it is wrong when everything below the last fitting line is white space. This is an easy note to write, because a few returns at the end are enough.

Take a note where seven lines fit, made of "line 1" to "line 7" followed by a line break. The layout has an eighth, empty line, so `fit` is 7 and `lines` is 8. Today `kept` becomes "line 7", `m_tail` holds "line 7…", and the note claims to be truncated. With the new condition, `shownEnd` lies just after the separator that closes line 7, while `trimmedLength` of the whole text ends at the "7". The first is not less than the second, so no tail is built, and `lineText(6)` gives "line 7" with its line separator, as the earlier uncut lines do.

I compare two positions instead of searching the hidden lines one at a time. The hidden part contains a visible character exactly when the last visible character of the whole text lies at or beyond `shownEnd`. One backward scan answers that, and the same helper then trims the cut line. Stripping trailing white space from the text before layout would be the other obvious way, but it would also reduce the line counts and the measured height. That could move a note between centred and top-left, which is not what is wanted here.

The second problem is in the formats of the tail. `tailFormats` comes from clipping the ranges to the kept characters, and the "…" gets a format only by extending the last of them. If the last fitting line is blank, `kept` is empty, the clipped list is empty too, and the "…" is laid out in `base` with no colour of its own. In a note written entirely in red, with line 7 blank and "line 8" below it, the lone "…" is drawn in the painter's pen instead of red.

For an empty `kept` I take the format of the closest visible character before the line, which in that example is the end of line 6, so the "…" turns red. If only white space precedes the line, the first visible character after it is used. There is always one at that point, because a cut is now made only when visible text is hidden. Calling `clipped` with a length of 1 at that position already returns a range starting at 0 with length 1, which is exactly what a text consisting of the "…" needs.

When some characters are kept, I leave the extension of the last range as it is. Adding a separate range for the "…" would make both cases look alike, but two adjacent ranges may be shaped separately, and that could shift widths slightly on lines that are already right. The empty case can also arise when a single grapheme is too wide to share the line with its "…". It then goes through the same branch and no longer loses its formatting.

The third problem is in the shortening step. White space is removed from `kept` once, before the loop, but each pass then drops one grapheme and lays the rest out as it is. Suppose the line is "stay with a", and "stay with a…" is wider than the column while "stay with …" is not. Today the loop stops with the space still in place and shows "stay with …". After the change the trim runs again on every step, so the result is "stay with…", the same form a line gets when its white space is trimmed at the start.

Trimming inside the loop does not affect its termination: every pass still removes at least the grapheme, and an empty `kept` still breaks out. The result of `toPreviousBoundary` is still clamped to 0 before use. Removing a trailing space does not split a letter from its combining marks either, since the trim stops at the first character that is not white space.

Callers see the difference only in those situations. A note with nothing but blank lines hidden reports `isTruncated()` as false, and the existing expectation of "line 7…" still holds wherever visible text follows. The class comment in the header says that text taller than the column ends in "…", which is slightly too broad for blank overflow, but the file comment here can state the precise rule. One deliberate simplification is that underlined spaces on a hidden line count as blank too.

Tests should pin down three things. Seven lines plus trailing breaks should be uncut, while the same note with a visible character after those breaks should still end in "…". A coloured note cut on a blank line should be drawn without any pixels of the painter's pen colour. A line shortened back to a word gap should have no white space before its "…"; the text for that case has to be chosen by measuring, because it depends on the font.

@@ -2,8 +2,9 @@
  * Breaks a note's text into lines and fixes, once in the constructor, which lines are drawn, how
  * the last one is cut and where the block sits. The text is laid out twice, across the measuring
  * width to choose the alignment and across the column to be drawn, and a third layout holds a cut
- * last line. The accessors and draw() only read that result, and both take the cut line from
- * m_tail in place of the one in m_layout.
+ * last line. A text is cut only when visible characters are left out: blank lines that do not fit
+ * are dropped without a "…". The accessors and draw() only read that result, and both take the
+ * cut line from m_tail in place of the one in m_layout.
  */
 #include "widgets/items/NoteText.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar::LineSeparator;
+}
+
+// How many of the first `length` characters are left without the white space at their end.
+int trimmedLength(const QString &text, int length)
+{
+    while (length > 0 && isBlank(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The index of the last visible character before `position`, or of the first one from there on
+// when only white space comes before. The text's size when it has no visible character.
+int visibleNear(const QString &text, int position)
+{
+    const int before = trimmedLength(text, position);
+    if (before > 0)
+        return before - 1;
+    while (position < text.size() && isBlank(text.at(position)))
+        ++position;
+    return position;
+}
 
 std::unique_ptr<QTextLayout> laidOut(const QString &text, const QList<QTextLayout::FormatRange> &formats,
                                      const QFont &font, std::optional<qreal> width)
@@ -89,12 +115,14 @@
         ++fit;
     m_visibleLines = fit;
 
-    if (fit < lines && fit > 0) {
+    const QTextLine last = fit > 0 ? m_layout->lineAt(fit - 1) : QTextLine();
+    const int shownEnd = fit > 0 ? last.textStart() + last.textLength() : 0;
+    // The "…" promises more to read. Lines that do not fit but hold only white space would draw
+    // nothing, so the text is cut only when a visible character lies beyond the last line drawn.
+    if (fit < lines && fit > 0 && shownEnd < trimmedLength(text, int(text.size()))) {
         // The last line that fits ends in "…", as a framed text cut at its tail.
-        const QTextLine last = m_layout->lineAt(fit - 1);
         QString kept = text.mid(last.textStart(), last.textLength());
-        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QChar::LineSeparator))
-            kept.chop(1);
+        kept.truncate(trimmedLength(kept, int(kept.size())));
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, kept);
         // Shortens the line until it fits together with its "…". An empty rest is accepted at
         // whatever width, so the loop ends.
@@ -102,6 +130,10 @@
             auto tailFormats = clipped(formats, last.textStart(), int(kept.size()));
             if (!tailFormats.isEmpty())
                 tailFormats.back().length += 1; // the "…" wears the last character's format
+            else
+                // A "…" alone on its line, blank or shortened to nothing, has no such character
+                // and wears the format of the nearest visible one.
+                tailFormats = clipped(formats, visibleNear(text, last.textStart()), 1);
             m_tail = laidOut(kept + kEllipsis, tailFormats, base, std::nullopt);
             if (kept.isEmpty() || m_tail->lineAt(0).naturalTextWidth() <= column.width())
                 break;
@@ -109,7 +141,8 @@
             // marks is never split.
             graphemes.setPosition(int(kept.size()));
             const qsizetype previous = graphemes.toPreviousBoundary();
-            kept.truncate(previous > 0 ? previous : 0);
+            // The step can end at a gap between words, whose space must not stay before the "…".
+            kept.truncate(trimmedLength(kept, previous > 0 ? int(previous) : 0));
         }
     }
 
